When the register offers no record that may be chosen, the record selection dialog still prompts with "Please select the father:" and answers OK with "You must specify the father." The user is asked for something that cannot be done, and is not told why. The dialog should say, both in its prompt and in the warning on OK, that there is nothing to select. Where the new-record button is available, it should point the user to that button instead of leaving them stuck. When records can be chosen, or the caller preselects one, today's texts should stay.

The dialog has two places that tell the user what to do, and both assume that a choice exists. OnInitDialog always formats the prompt as "Please select the %s:", and DoDataExchange always refuses a save without a record with "You must specify the %s." Neither looks at whether the selector has anything to offer. An empty register, or one where the selector excludes every record, therefore gives the same instructions as a full one.

The selector can already answer the question. CRecordSelector has a public HasChoosableRecord, which says whether an index lists a record that is not excluded, and its field carries the index of all the records it offers. I want to ask that instead of counting the records in the register, because a count would miss exclusions and a caller's own index. I use the full index and not the narrower valid one. An empty valid index does not prove that nothing can be picked, and a wrong claim that nothing exists would be worse than today's text.

There are three situations to tell apart: the user can select, the user can only create, or the user can do neither. A small enum and one function, WayToRecord, in the unnamed namespace express this, so the prompt and the warning follow the same rule. Two separate tests in the two members could drift apart. Since the class declaration stays as it is, the unnamed namespace is also the natural home. If the field has no index, the function answers kSelect, which keeps the present wording because nothing is known about the records on offer.

For the create case I require that the new-record button has a window, that its m_bAllowed is set, and that kNoNewButton is not among the selector's flags. I avoid testing whether the button is enabled or visible on screen. The prompt is written during OnInitDialog, when the dialog is probably not shown yet and the selector may not have refreshed its buttons. The button gets its window in the first exchange, which the base OnInitDialog probably runs. The prompt is written after that call, so the window should be there by then, but this is worth confirming.

Take the noun "father", no preselected record and an index without choosable records. Today the prompt reads "Please select the father:" and OK gives "You must specify the father." With the button available, the prompt becomes "Please create the father with the * button:". The warning becomes "You must specify the father. There is no record to select; use the * button to create one." Without the button, the prompt is "There is no record to select as the father." and the warning is "You must specify the father, but there is no record to select." With one choosable record in the index, both texts come out exactly as they do now.

A preselected record needs its own rule. If m_nSelected is not kNoRecord when the dialog opens, the prompt keeps its usual form even if the index is empty, since a prompt denying any record beside a caller's choice would be confusing. The warning needs no such rule, because it is reached only when m_nSelected equals kNoRecord after Exchange has stored the selection.

The situation can also change while the dialog is open, because the user may create a record and then clear the field. For that reason DoDataExchange asks WayToRecord again at the moment of saving and does not rely on what held at opening. The prompt is written once. Its create wording is an instruction and not a statement about the register, so it does not become false when a record has been made. Each of the three warnings still begins with "You must specify the", and a save without a record is still refused through FailWithWarning in each case.

A test should pin down the prompt and the warning for an empty register with and without the new-record button, and for a register whose records are all excluded. It should also check that one choosable record gives the old texts, that a preselected record keeps the old prompt, and that opening the dialog on an empty register raises no warning.

@@ -2,7 +2,8 @@
  * Asks for one record through a selector made for the register's record type. The constructor
  * makes the selector; OnInitDialog binds it to the field control and puts the noun into caption
  * and prompt. DoDataExchange moves the choice between the selector and m_nSelected. The dialog
- * owns the selector, while m_selectors receives only a plain pointer to it.
+ * owns the selector, while m_selectors receives only a plain pointer to it. When the selector has
+ * no record to offer, the prompt and the warning on OK say so, or point to the new-record button.
  */
 #include "ui/entry/SelectRecordDlg.h"
 
@@ -27,6 +28,26 @@
     // does nothing.
     delete made;
     return std::make_unique<CRecordSelector>();
+}
+
+// How the user can come to a record while none is chosen.
+enum class EWayToRecord
+{
+    kSelect,
+    kCreate,
+    kNone,
+};
+
+// The index of all records decides, not the narrower valid one: an empty valid index does not prove
+// that nothing can be chosen. Without an index nothing is known, and the user is asked to select.
+EWayToRecord WayToRecord(const CRecordSelector& selector)
+{
+    const CRecordIndex* offered = selector.m_field.m_indexes.m_pIndex;
+    if (!offered || selector.HasChoosableRecord(offered))
+        return EWayToRecord::kSelect;
+    const bool canCreate = selector.m_btnNew.GetSafeHwnd() && selector.m_btnNew.m_bAllowed &&
+                           !(selector.m_nFlags & CRecordSelector::kNoNewButton);
+    return canCreate ? EWayToRecord::kCreate : EWayToRecord::kNone;
 }
 
 } // namespace
@@ -65,7 +86,18 @@
         // control inserted between the two would receive the text instead.
         if (CWnd* prompt = field->GetWindow(GW_HWNDPREV)) {
             CString text;
-            text.Format("Please select the %s:", m_strNoun.GetString());
+            // With a record preselected the prompt keeps its usual form, whatever the index offers.
+            switch (m_nSelected == kNoRecord ? WayToRecord(*m_pSelector) : EWayToRecord::kSelect) {
+            case EWayToRecord::kSelect:
+                text.Format("Please select the %s:", m_strNoun.GetString());
+                break;
+            case EWayToRecord::kCreate:
+                text.Format("Please create the %s with the * button:", m_strNoun.GetString());
+                break;
+            case EWayToRecord::kNone:
+                text.Format("There is no record to select as the %s.", m_strNoun.GetString());
+                break;
+            }
             prompt->SetWindowText(text);
         }
     }
@@ -78,6 +110,18 @@
     m_pSelector->Exchange(pDX, IDC_SELECT_RECORD_FIELD, m_nSelected, m_strNoun);
     // Tested after Exchange has stored the selection, and only on saving, so opening the dialog
     // without a record gives no warning.
-    if (pDX->m_bSaveAndValidate && m_nSelected == kNoRecord)
-        FailWithWarning(pDX, "You must specify the %s.", m_strNoun.GetString());
+    if (pDX->m_bSaveAndValidate && m_nSelected == kNoRecord) {
+        // Asked afresh, as records may have been created since the dialog opened.
+        const EWayToRecord way = WayToRecord(*m_pSelector);
+        if (way == EWayToRecord::kCreate)
+            FailWithWarning(pDX,
+                            "You must specify the %s. There is no record to select; use the * button to "
+                            "create one.",
+                            m_strNoun.GetString());
+        else if (way == EWayToRecord::kNone)
+            FailWithWarning(pDX, "You must specify the %s, but there is no record to select.",
+                            m_strNoun.GetString());
+        else
+            FailWithWarning(pDX, "You must specify the %s.", m_strNoun.GetString());
+    }
 }
